ComposerEditing can copy the question on screen as clipboard text and paste such a text back, but this suite never does either. A break in the ten-line format, or a pasted question lost before saving, would pass unnoticed here.

Please cover copy and paste: the exact text, refused texts, declining to copy characters the file cannot store, and pasted questions going through insert, delete, save, interchange, merge, a new file and a second window. Also correct the comment in the merge test that says the screen text is committed, because its check expects the opposite.

ComposerEditing offers CopyQuestion and PasteQuestion next to insert, delete, merge and interchange, and this suite drives those neighbours but neither clipboard operation. Copying returns an optional text and pasting returns a bool, so both have a success path and a refusal path that can break without anything here failing. Another suite may already touch them, which still has to be checked. Even so, their interplay with the editing operations belongs in this one.

The clipboard format is narrow. QuestionClipboard describes it as the ten lines of a record, each ending with CR LF, in the order of the file. Two composer windows rely on the same order, so a swap of two fields would put a hint where an answer belongs. A round trip alone cannot detect such a swap if writing and reading make the same mistake. I therefore want one literal text that the tests spell out in full.

The test AQuestionLeftAndShownAgainKeepsEveryField already builds a good sample: a question with every field away from its default. Its marks are AnswerCode::Answers("0101"), which set bits 0 and 2, and the test expects the code "02" and the order mark "C". I move that record into the suite class as primesRecord and place its clipboard text beside it as primesText. The existing test keeps its checks and only takes the record from the shared place.

With that sample on screen, the copy must be "Which are prime?", then 2, 4, 7 and 9, then "02", "C", "Right.", "Divisors" and "primes.rtf", each followed by CR LF. A default QuestionRecord is the other useful input. It copies as five empty lines, a line with "4", and four empty lines. I could compare with QuestionClipboard::text instead, but the operation probably calls that function itself, so such a comparison would say little about the format.

Copying should leave the document alone. The class comment of ComposerEditing says that the question on screen is committed on moving to another question, inserting, interchanging and saving, and copying is not in that list. The copy test compares the document's lines before and after. The paste test does the same, and then moves to question 2 and expects the ten lines of the pasted record in record 1.

Refusal matters as much as success, because the clipboard can hold anything. I take four texts that are not ten lines: an empty one, the sample without its last line, the sample with an eleventh line, and the sample with LF in place of CR LF. The last one is a single line, since the text is cut only at CR LF. Each must return false and leave the fields as they were. A text that merely lacks the final CR LF still has ten lines, because its last piece is "primes.rtf" and not empty, so it must be accepted.

Copying can also be declined. When the screen holds characters that the file cannot store, the author is asked first, and CopyQuestion returns nothing if they decline. FakeComposerScreen has the flag questionStorable for this, so the test clears it and scripts the answer No. I check that there is one message and no result, but I do not pin the wording of that message, because its text is not something these tests establish.

The common use of copying is to duplicate or move a question, so I test those as sequences. With the questions one and two, copying one, inserting before two and pasting must give one, one, two. With one, two and three, copying one, deleting it, going to question 3 and pasting must give two, three, one. The going-past-the-end behaviour supplies the empty record that the second sequence pastes into. Both tests compare the whole document, so a shifted record cannot hide.

A pasted question is also unsaved work. AskSaveChanges is documented to ask when fields on screen differ from the document, so after a paste it must show the save question. Answering Yes must write the pasted record to the file. The sample has two correct answers, and StampVersion documents Version 2.0 for a questionnaire with several correct answers, so the expected first line of the saved file is VersionLine2. That gives the save path a check that a single-answer sample could not give.

Interchange connects to pasting through the multiple-choice refusal. A free question house with the answer Haus can be interchanged, but once the prime sample is pasted over it the operation must refuse with the known message. Pasting the earlier copy back must make it possible again, with Haus as the question. Both interchange tests need the same refusal text, so I put it in interchangeRefusal instead of writing the sentence twice. The message expected by the present refusal test stays the same character for character.

While looking at merge I find a comment that contradicts its own check. It says the screen text is committed as record 1, yet the expected lines hold freeRecord("one") while the screen shows "one, on screen". The check agrees with the class comment, which does not list merging among the commits, so the comment is the wrong part. I correct it and leave the check alone. The new merge test then follows a pasted question through a merge: it is still on screen afterwards, and moving to question 2 stores it in record 1, with the merged question zwei in record 2.

Two situations remain. Asking for a new file after a paste must keep the pasted question when the author cancels and show an empty one when the author answers No. Copying in a second Window and pasting into the fixture's editing must carry the question across, because clipboard text is the only thing the two share apart from the prompter, the interface texts and the folder. In that test the second window's own document must keep its lines.

I considered one long test that walks through all operations, but a failure in it would hide everything after it, and its document would be hard to follow. Small tests placed beside the operation they combine with fit the way this suite is arranged. I also considered a loop over the operations, but their expected documents differ too much for a table to be readable. Only the refused texts share one expectation, so only they get a table with SCOPED_TRACE.

I deliberately leave isChanged out of the clipboard tests. The declarations say that AskSaveChanges notices fields that differ from the document, but they do not say whether pasting alone sets the changed flag, and I do not want to fix an accident as a rule. All sample texts are ASCII, so none of the expectations depends on how the fields convert other characters. The only new include is the standard header for std::optional, and no production code has to change.

@@ -5,14 +5,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using Button = Prompter::Button;
 using Type = ScriptedPrompter::Type;
 
 // Uses the fixture's editing object, fake screen and scripted prompter, which every test below
-// drives and checks, under this suite's name.
-class ComposerEditing_ : public ComposerFixture {};
+// drives and checks, under this suite's name. Adds the sample question of the copy and paste tests
+// and the refusal text that the interchange tests share.
+class ComposerEditing_ : public ComposerFixture {
+protected:
+    // Every field is set away from its default so that a field lost on the way between screen,
+    // document and clipboard would show as a mismatch.
+    static QuestionRecord primesRecord()
+    {
+        QuestionRecord record;
+        record.question = "Which are prime?";
+        record.answers = {"2", "4", "7", "9"};
+        record.notMultipleChoice = false;
+        record.correct = AnswerCode::Answers("0101");
+        record.keepOrder = true;
+        record.answerText = "Right.";
+        record.hint = "Divisors";
+        record.explanationFile = "primes.rtf";
+        return record;
+    }
+    // The same question as clipboard text, spelled out so that the format itself is checked.
+    static QString primesText()
+    {
+        return QStringLiteral("Which are prime?\r\n2\r\n4\r\n7\r\n9\r\n02\r\nC\r\n"
+                              "Right.\r\nDivisors\r\nprimes.rtf\r\n");
+    }
+    static QString interchangeRefusal()
+    {
+        return QStringLiteral(
+            "It is not possible to interchange questions and answers. The questionnaire contains "
+            "multiple choice questions.");
+    }
+};
 
 TEST_F(ComposerEditing_, StartsAsAnUntitledFreeAnswerQuestion)
 {
@@ -69,17 +101,7 @@
 
 TEST_F(ComposerEditing_, AQuestionLeftAndShownAgainKeepsEveryField)
 {
-    // Every field is set away from its default so that a field lost on the way from the screen to
-    // the document and back would show as a mismatch.
-    QuestionRecord record;
-    record.question = "Which are prime?";
-    record.answers = {"2", "4", "7", "9"};
-    record.notMultipleChoice = false;
-    record.correct = AnswerCode::Answers("0101");
-    record.keepOrder = true;
-    record.answerText = "Right.";
-    record.hint = "Divisors";
-    record.explanationFile = "primes.rtf";
+    const QuestionRecord record = primesRecord();
     screen.question = record;
 
     ASSERT_TRUE(editing.GoToQuestion(2));
@@ -90,6 +112,77 @@
     EXPECT_EQ(editing.document().GetField(1, TQuestionnaire::AnswerCode), QByteArray("02"));
     EXPECT_EQ(editing.document().GetField(1, TQuestionnaire::OrderMark), QByteArray("C"));
     EXPECT_EQ(screen.questionNumber, 1);
+}
+
+TEST_F(ComposerEditing_, CopyGivesTheTenLinesOfTheQuestionOnScreen)
+{
+    const Lines before = editing.document().lines();
+    screen.question = primesRecord();
+    const std::optional<QString> primes = editing.CopyQuestion();
+    ASSERT_TRUE(primes.has_value());
+    EXPECT_EQ(*primes, primesText());
+    // Copying reads the screen only: neither the fields nor the document change.
+    EXPECT_EQ(screen.question, primesRecord());
+    EXPECT_EQ(editing.document().lines(), before) << "nothing is committed";
+
+    // An empty question still gives ten lines, the sixth with the free-answer code.
+    screen.question = QuestionRecord();
+    const std::optional<QString> empty = editing.CopyQuestion();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, QStringLiteral("\r\n\r\n\r\n\r\n\r\n4\r\n\r\n\r\n\r\n\r\n"));
+}
+
+TEST_F(ComposerEditing_, CopyGivesNothingWhenTheAuthorDeclines)
+{
+    screen.question = primesRecord();
+    // The fields hold a character that the file cannot store, so the author is asked first.
+    screen.questionStorable = false;
+    prompter.thenAnswer(Button::No);
+    EXPECT_FALSE(editing.CopyQuestion().has_value());
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
+    EXPECT_EQ(screen.question, primesRecord());
+}
+
+TEST_F(ComposerEditing_, PasteShowsTheQuestionAndLeavingItStoresIt)
+{
+    const Lines before = editing.document().lines();
+    ASSERT_TRUE(editing.PasteQuestion(primesText()));
+    EXPECT_EQ(screen.question, primesRecord());
+    EXPECT_EQ(editing.currentQuestion(), 1);
+    // Like typed text, the pasted question is on screen only until it is committed.
+    EXPECT_EQ(editing.document().lines(), before);
+
+    ASSERT_TRUE(editing.GoToQuestion(2));
+    EXPECT_EQ(editing.document().lines().mid(4, 10), primesRecord().lines());
+    EXPECT_EQ(screen.question, QuestionRecord());
+    ASSERT_TRUE(editing.GoToQuestion(1));
+    EXPECT_EQ(screen.question, primesRecord());
+}
+
+TEST_F(ComposerEditing_, PasteRefusesATextThatIsNotTenLines)
+{
+    const QString whole = primesText();
+    const struct {
+        QString text;
+        const char* what;
+    } cases[] = {
+        {QString(), "an empty text"},
+        {whole.left(whole.indexOf(QStringLiteral("primes.rtf"))), "nine lines"},
+        {whole + QStringLiteral("one more\r\n"), "eleven lines"},
+        // The text is cut at CR LF only, so this is a single line.
+        {QString(whole).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), "LF alone"},
+    };
+    screen.question.question = "kept";
+    const QuestionRecord shown = screen.question;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(editing.PasteQuestion(c.text));
+        EXPECT_EQ(screen.question, shown);
+    }
+
+    // Without its last CR LF the text still has ten lines.
+    EXPECT_TRUE(editing.PasteQuestion(whole.left(whole.size() - 2)));
+    EXPECT_EQ(screen.question, primesRecord());
 }
 
 TEST_F(ComposerEditing_, InsertPutsAnEmptyQuestionBeforeTheCurrentOne)
@@ -115,6 +208,22 @@
     EXPECT_EQ(screen.questionCount, 3);
 }
 
+TEST_F(ComposerEditing_, ACopyPastedIntoAnInsertedQuestionDuplicatesIt)
+{
+    open(writeQuestionnaire(QStringLiteral("two.tve"),
+                            questionnaire("Two", {freeRecord("one"), freeRecord("two")})));
+    const std::optional<QString> copied = editing.CopyQuestion();
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_TRUE(editing.GoToQuestion(2));
+    ASSERT_TRUE(editing.InsertQuestion());
+    ASSERT_TRUE(editing.PasteQuestion(*copied));
+    // Leaving question 2 commits the pasted copy into the inserted record.
+    ASSERT_TRUE(editing.GoToQuestion(3));
+    EXPECT_EQ(editing.document().lines(),
+              questionnaire("Two", {freeRecord("one"), freeRecord("one"), freeRecord("two")}));
+    EXPECT_EQ(screen.question.question, QByteArray("two"));
+}
+
 TEST_F(ComposerEditing_, DeleteShowsTheQuestionThatTakesItsPlace)
 {
     open(writeQuestionnaire(
@@ -146,6 +255,22 @@
     EXPECT_EQ(editing.document().lineCount(), 14);
 }
 
+TEST_F(ComposerEditing_, ACopiedAndDeletedQuestionCanBePastedAtTheEnd)
+{
+    open(writeQuestionnaire(
+        QStringLiteral("three.tve"),
+        questionnaire("Three", {freeRecord("one"), freeRecord("two"), freeRecord("three")})));
+    const std::optional<QString> copied = editing.CopyQuestion();
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_TRUE(editing.DeleteQuestion());
+    // Two questions are left, so going to question 3 makes the empty record for the paste.
+    ASSERT_TRUE(editing.GoToQuestion(3));
+    ASSERT_TRUE(editing.PasteQuestion(*copied));
+    ASSERT_TRUE(editing.GoToQuestion(1));
+    EXPECT_EQ(editing.document().lines(),
+              questionnaire("Three", {freeRecord("two"), freeRecord("three"), freeRecord("one")}));
+}
+
 TEST_F(ComposerEditing_, DeleteLeavesADocumentWithoutACompleteQuestion)
 {
     // The header and only the first line of a question, which is one line short of a full record.
@@ -176,6 +301,24 @@
     EXPECT_EQ(prompter.messageTexts(), QStringList{saveQuestion()});
     EXPECT_EQ(fileLines(file), questionnaire("Two", {freeRecord("two")}));
     // After the save, a second call asks nothing; the message count stays at 1.
+    EXPECT_TRUE(editing.AskSaveChanges()) << "saved: nothing more to ask";
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
+}
+
+TEST_F(ComposerEditing_, APastedQuestionIsWorkToBeSaved)
+{
+    const QString file = writeQuestionnaire(
+        QStringLiteral("two.tve"), questionnaire("Two", {freeRecord("one"), freeRecord("two")}));
+    open(file);
+    ASSERT_TRUE(editing.PasteQuestion(primesText()));
+
+    prompter.thenAnswer(Button::Yes);
+    ASSERT_TRUE(editing.AskSaveChanges());
+    EXPECT_EQ(prompter.messageTexts(), QStringList{saveQuestion()});
+    // The pasted question has two correct answers, which makes the file one of Version 2.0.
+    Lines expected = questionnaire("Two", {primesRecord().lines(), freeRecord("two")});
+    expected[0] = TQuestionnaire::VersionLine2;
+    EXPECT_EQ(fileLines(file), expected);
     EXPECT_TRUE(editing.AskSaveChanges()) << "saved: nothing more to ask";
     EXPECT_EQ(prompter.messageTexts().size(), 1);
 }
@@ -222,9 +365,7 @@
 {
     // The same refusal text is expected whether the record is multiple choice or has an empty
     // answer code.
-    const QString refusal = QStringLiteral(
-        "It is not possible to interchange questions and answers. The questionnaire contains "
-        "multiple choice questions.");
+    const QString refusal = interchangeRefusal();
     const struct {
         Lines record;
         const char* what;
@@ -263,6 +404,26 @@
     EXPECT_FALSE(editing.InterchangeQuestionsAndAnswers()) << "records made by going past the end";
 }
 
+TEST_F(ComposerEditing_, InterchangeJudgesThePastedQuestion)
+{
+    open(writeQuestionnaire(QStringLiteral("words.tve"),
+                            questionnaire("Words", {freeRecord("house", "Haus")})));
+    const std::optional<QString> house = editing.CopyQuestion();
+    ASSERT_TRUE(house.has_value());
+
+    // The file holds a free-answer question, but the one pasted over it is multiple choice.
+    ASSERT_TRUE(editing.PasteQuestion(primesText()));
+    EXPECT_FALSE(editing.InterchangeQuestionsAndAnswers());
+    EXPECT_EQ(prompter.messageTexts(), QStringList{interchangeRefusal()});
+    EXPECT_EQ(editing.document().Title(), QByteArray("Words"));
+
+    // With the copied free-answer question back in its place the interchange goes through.
+    ASSERT_TRUE(editing.PasteQuestion(*house));
+    ASSERT_TRUE(editing.InterchangeQuestionsAndAnswers());
+    EXPECT_EQ(editing.document().lines().mid(4, 10), freeRecord("Haus", "house"));
+    EXPECT_EQ(screen.question.question, QByteArray("Haus"));
+}
+
 TEST_F(ComposerEditing_, InterchangeOfASpecialFontAppliesTheChoiceAgain)
 {
     Lines lines = questionnaire("Greek", {freeRecord("alpha", "a")});
@@ -293,8 +454,8 @@
     // with the first file's extension, in the second file's folder.
     EXPECT_EQ(editing.fileName(), path(QStringLiteral("A/second_first.tve")));
     EXPECT_EQ(screen.fileName, editing.fileName());
-    // The header stays that of the open document; the screen text is committed as record 1 and the
-    // merged records follow it.
+    // The header and record 1 stay those of the open document and the merged records follow them;
+    // the merge does not commit the text on screen.
     EXPECT_EQ(editing.document().lines(),
               questionnaire("First", {freeRecord("one"), freeRecord("zwei"), freeRecord("drei")}));
     EXPECT_EQ(screen.questionCount, 3);
@@ -305,6 +466,23 @@
     // Merging does not ask about saving the open work; it changes the document itself and marks it
     // changed.
     EXPECT_TRUE(prompter.messageTexts().isEmpty()) << "no save question";
+}
+
+TEST_F(ComposerEditing_, MergeKeepsAPastedQuestionOnScreen)
+{
+    const QString second = writeQuestionnaire(QStringLiteral("second.tve"),
+                                              questionnaire("Zweite", {freeRecord("zwei")}));
+    open(writeQuestionnaire(QStringLiteral("first.tve"),
+                            questionnaire("First", {freeRecord("one")})));
+    ASSERT_TRUE(editing.PasteQuestion(primesText()));
+    prompter.thenChooseFile(second);
+    ASSERT_TRUE(editing.Merge());
+    EXPECT_EQ(screen.question, primesRecord());
+
+    // Leaving question 1 stores the pasted question before the merged one.
+    ASSERT_TRUE(editing.GoToQuestion(2));
+    EXPECT_EQ(editing.document().lines().mid(4), primesRecord().lines() + freeRecord("zwei"));
+    EXPECT_EQ(screen.question.question, QByteArray("zwei"));
 }
 
 TEST_F(ComposerEditing_, MergeRefusesAnInvalidFile)
@@ -578,4 +756,33 @@
     EXPECT_FALSE(editing.isChanged());
 }
 
+TEST_F(ComposerEditing_, NewFileAsksAboutAPastedQuestion)
+{
+    ASSERT_TRUE(editing.PasteQuestion(primesText()));
+    prompter.thenAnswer(Button::Cancel);
+    EXPECT_FALSE(editing.FileNew());
+    EXPECT_EQ(prompter.messageTexts(), QStringList{saveQuestion()});
+    EXPECT_EQ(screen.question, primesRecord()) << "cancelled: the pasted question stays";
+
+    prompter.thenAnswer(Button::No);
+    ASSERT_TRUE(editing.FileNew());
+    EXPECT_EQ(screen.question, QuestionRecord());
+}
+
+TEST_F(ComposerEditing_, AQuestionCopiedInOneWindowPastesIntoAnother)
+{
+    const Lines lines = questionnaire("Source", {freeRecord("one"), primesRecord().lines()});
+    Window source(*this);
+    open(source, writeQuestionnaire(QStringLiteral("source.tve"), lines));
+    ASSERT_TRUE(source.editing.GoToQuestion(2));
+    const std::optional<QString> copied = source.editing.CopyQuestion();
+    ASSERT_TRUE(copied.has_value());
+
+    ASSERT_TRUE(editing.PasteQuestion(*copied));
+    EXPECT_EQ(screen.question, primesRecord());
+    ASSERT_TRUE(editing.GoToQuestion(2));
+    EXPECT_EQ(editing.document().lines().mid(4, 10), primesRecord().lines());
+    EXPECT_EQ(source.editing.document().lines(), lines) << "the source keeps its questions";
+}
+
 } // namespace
